Reading and saving a text file can lose or misplace characters. A file that ends in the middle of a UTF-8 sequence is taken as good UTF-8 and its last bytes vanish without any error. In local encodings where iconv holds a character back until it sees the next one, that character is dropped at the end of a conversion or comes out late. A file read under an encoding name that iconv does not know keeps that name for saving. Such files should come back with the bytes they had; for an unknown name, record ASCII for saving.

The promise here is that a byte which was read is also written, even when the encoding has no character for it. I find three places where that promise fails without an error at the point of loss. All three sit between the bytes and the text, so I treat them as one problem.

The first is in DecodeFileText. It builds a QStringDecoder with only ConvertInitialBom, decodes the rest of the file once, and returns the result as UTF-8 when hasError() is false. A decoder without the Stateless flag is meant for input that arrives in pieces. When the input ends inside a sequence, it keeps those bytes for a next call and reports nothing. There is no next call here, so the bytes are gone.

Take the four bytes 63 61 66 E9, which is "café" in ISO-8859-1 without a final line end. E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes. The present code returns the text "caf" with the default encoding, UTF-8, and a later save has no E9 to write. Had a line feed followed the E9, the decoder would have seen an error and the local encoding would have been tried.

With Stateless the decoder treats a cut sequence as an error, which is the documented purpose of that flag. The same four bytes then go to the local encoding. Under ISO-8859-1 the text is "café", and it round-trips to E9. Under a UTF-8 locale the E9 becomes the private-use character U+F7E9, because 0xE9 minus 0x80 is 0x69, and U+F780 plus 0x69 is U+F7E9. In both cases the byte survives.

The second failure is in Converter::Convert. It leaves the loop as soon as iconv succeeds or no input is left, and it never asks iconv for what it still holds. For most encodings there is nothing to hold. Some need to look ahead, though: glibc's BIG5-HKSCS encoder keeps Ê until it knows whether a combining mark follows, and its TCVN decoder keeps a base letter for the same reason.

On an error the present code does call iconv again, but with every pointer null. That returns the converter to its initial state and discards the held character. So in a TCVN file a letter directly before an undefined byte is lost from the decoded text, and so is a letter at the very end of the file. RoundTrips then probably fails, and the user sees every high byte as a private-use character although most of the file was readable.

Writing is worse, because the file is saved line by line. Suppose the lines are "Ê" and "A" in BIG5-HKSCS with CR LF, and suppose one Converter serves all the lines, as I expect. Today the first conversion writes nothing, the line end follows, and Ê comes out in front of A: 0D 0A 88 66 41 0D 0A. If Ê is the last character of the last line, it is never written. The right bytes are 88 66 0D 0A 41 0D 0A.

The cure is the call that iconv defines for this: no input, but a real output buffer. It writes whatever is held and also restores the initial state, so it replaces the reset on error. I make it after every conversion, successful or not. Convert can then promise that the bytes it counted are fully represented in out, which is what its callers need before they append a raw byte or a line end.

Both calls need the same buffer, room and append handling, so I put one iconv call into a private Step that returns 0 or the errno. Reading errno before the append matters, because the append may allocate and change it. Convert repeats Step while it returns E2BIG, and each pass starts with an empty 4096-byte buffer. The final call also has those 4096 bytes for at most a character or a shift sequence, so it needs no loop.

I could flush only in the code that writes lines instead. That would leave the decoding side broken, and every future caller of Convert would have to remember the extra call. Keeping it inside Convert fits the fact that each call already handles one complete run of input.

The third failure concerns a local encoding name that iconv cannot open. DecodeLocal keeps each high byte as a private-use character, RoundTrips returns false because the converter is not valid, and the text is decoded again as ASCII. But file.encoding.localName still holds the unusable name. Encoding with that name presumably returns nullopt even for an unedited file, so the document could be opened but not saved.

After the ASCII fallback I therefore run RoundTrips once more on the fallback text. When the local encoding can write those bytes, its name stays, so that edits can still use its characters. When it cannot, the name becomes kAscii. For the bytes E9 41 under an unknown name, the text is U+F7E9 plus "A" both before and after. The recorded name changes from the unknown one to ANSI_X3.4-1968, which can write both bytes back. A typed character outside ASCII is still refused there. The alternative is to let the writer guess a substitute when the name fails, but the encoding returned with the text is meant to be the form to write it back in, so it should be correct at that point.

FromUtf8Keeping already sets up nearly the same decoder as DecodeFileText, so I let both paths use it and make it return an empty optional on any error. DecodeLocal passes that on, and DecodeFileText treats it like a failed round trip. The ASCII decode can be dereferenced safely: its output consists of ASCII bytes and well-formed three-byte private-use characters. An initial U+FEFF still counts as text, since ConvertInitialBom stays set.

One consequence deserves attention. A file that starts with EF BB BF and ends in a cut sequence is no longer reported as UTF-8 with a byte order mark. It takes the local path with all its bytes, mark included. The present code already does that for a file with the mark and an invalid byte in the middle, so a cut end now gets the same treatment, and the mark is still written back as part of the text.

Tests should pin the cut ending under ISO-8859-1 and under UTF-8, with and without the mark, checking both the text and the bytes that come back. For held characters, a BIG5-HKSCS case with Ê at the end of a line and at the end of the last line covers writing, and a TCVN file ending in a letter covers reading; both depend on the machine's iconv having those encodings. An override with an invented name should give a file that saves unchanged and refuses a non-ASCII edit.

@@ -33,27 +33,32 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in + size) into out; stops at the first byte that has no character
-    // (EILSEQ, or a sequence cut by the end) and returns how many bytes were converted.
+    // (EILSEQ, or a sequence cut by the end) and returns how many bytes were converted. All that
+    // those bytes stand for is in out by then: nothing waits in the converter for a next call, so
+    // the caller may append bytes of its own.
     size_t Convert(const char* in, size_t size, std::string& out) {
         char* from = const_cast<char*>(in);
         size_t left = size;
-        char buffer[4096];
-        for (;;) {
-            char* to = buffer;
-            size_t room = sizeof buffer;
-            const size_t result = iconv(cd_, &from, &left, &to, &room);
-            const int error = errno;
-            out.append(buffer, size_t(to - buffer));
-            if (result != size_t(-1) || left == 0) break;
-            if (error != E2BIG) {
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-                break;
-            }
+        while (Step(&from, &left, out) == E2BIG) {
         }
+        // Some encodings hold a character back until they know whether a combining mark follows
+        // (BIG5-HKSCS, TCVN). A call without input writes it, and goes back to the initial state.
+        Step(nullptr, nullptr, out);
         return size - left;
     }
 
 private:
+    // One call of iconv with an empty buffer, whose output is appended to out; returns 0, or the
+    // errno that the call stopped with.
+    int Step(char** from, size_t* left, std::string& out) {
+        char buffer[4096];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        const int error = iconv(cd_, from, left, &to, &room) == size_t(-1) ? errno : 0;
+        out.append(buffer, size_t(to - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -68,14 +73,21 @@
     utf8 += char(0x80 | (c & 0x3F));
 }
 
-QString FromUtf8Keeping(const std::string& utf8) {
-    // An initial U+FEFF is text here, not a mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+// The text of UTF-8 bytes; nullopt when they are not whole characters up to the very end.
+std::optional<QString> FromUtf8Keeping(QByteArrayView utf8) {
+    // An initial U+FEFF is text here, not a mark to drop. Stateless makes a sequence cut by the
+    // end an error: a decoder with state keeps its bytes for a next call and reports nothing.
+    const auto flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder(utf8);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
-// Every byte that the encoding has no character for becomes its private-use character.
-QString DecodeLocal(QByteArrayView bytes, const std::string& name) {
+// Every byte that the encoding has no character for becomes its private-use character; nullopt
+// when iconv gives something that is not UTF-8, which it never does for ASCII.
+std::optional<QString> DecodeLocal(QByteArrayView bytes, const std::string& name) {
     std::string utf8;
     utf8.reserve(size_t(bytes.size()) * 2);
     Converter converter(kUtf8, name.c_str());
@@ -83,7 +95,7 @@
         if (converter.Valid()) at += qsizetype(converter.Convert(bytes.data() + at, size_t(bytes.size() - at), utf8));
         if (at < bytes.size()) AppendByteChar(utf8, static_cast<unsigned char>(bytes[at++]));
     }
-    return FromUtf8Keeping(utf8);
+    return FromUtf8Keeping(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
 // Runs of ordinary characters through the encoding, private-use byte characters as their bytes;
@@ -103,6 +115,8 @@
     return true;
 }
 
+// Whether the text, written in the encoding, is exactly these bytes; false for an encoding that
+// iconv does not know.
 bool RoundTrips(QStringView text, const std::string& name, QByteArrayView bytes) {
     Converter converter(name.c_str(), kUtf8);
     std::string back;
@@ -127,14 +141,23 @@
         file.encoding.byteOrderMark = true;
         rest = rest.sliced(3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    file.text = utf8(rest);
-    if (!utf8.hasError()) return file;
-    // Not UTF-8: the local encoding, whose bytes must come back as they were.
+    if (std::optional<QString> utf8 = FromUtf8Keeping(rest)) {
+        file.text = std::move(*utf8);
+        return file;
+    }
+    // Not UTF-8, or cut off inside a character: the local encoding, whose bytes must come back as
+    // they were.
     file.encoding = {true, LocalEncodingName(), false};
-    file.text = DecodeLocal(bytes, file.encoding.localName);
-    if (!RoundTrips(file.text, file.encoding.localName, bytes))
-        file.text = DecodeLocal(bytes, kAscii);  // every high byte kept as a byte
+    std::string& name = file.encoding.localName;
+    std::optional<QString> local = DecodeLocal(bytes, name);
+    if (local && RoundTrips(*local, name, bytes)) {
+        file.text = std::move(*local);
+        return file;
+    }
+    file.text = *DecodeLocal(bytes, kAscii);  // every high byte kept as a byte
+    // The local encoding still writes the file, so that an edit can use its characters, unless it
+    // cannot write even the unedited text: iconv may not know it at all.
+    if (!RoundTrips(file.text, name, bytes)) name = kAscii;
     return file;
 }
 
